The OFX worst-case tests check a large download made up of empty statements, and separately a small text that mixes empty statements with useful ones. They do not check one statement that holds a transaction inside a very large run of empty ones. Please cover that case in both strict and lenient reading, with the useful statement first, in the middle and last. Losing it, or miscounting the statements left out, would silently damage an import.

The comment at the top of the tests gives the rule: statements that hold neither rows nor a balance are left out and counted, so that a file of millions of them keeps one statement. The large input for that rule contains only empty aggregates, so what survives is itself empty. The statement with a row, `withRow`, is a local string in `StatementsWithRowsOrABalanceAreKept`, next to one `empty` and one `balanceOnly` string. Size and a real transaction are therefore not tested together.

That combination matters because the reader has to decide which statement to keep while it discards a long run of others. An empty statement is still the file's statement when it is alone, as the check on `alone` shows, so the reader probably has a special path for keeping an empty one. A mistake there could let an early empty statement survive beside the real one, or make the count one too low. A file of only empty statements cannot show the first mistake, because an empty result is correct for it.

I build the new input from `WorstCase::ofxEmptyStatements(WorstCase::smallSize)` and insert the useful statement into it, instead of writing a second generator. The generator belongs to a header that the benchmarks also use, and this case needs nothing new from it. The row statement has to be available to two tests, so I move `withRow` to an anonymous namespace with its text unchanged. The existing test keeps using it by the same name. The strings `head`, `empty` and `balanceOnly` stay local, since the new case does not need them.

Position is the main edge case, so the insertion point takes three values: the first `<STMTTRNRS>`, the first one after the middle of the text, and the closing `</BANKMSGSRSV1>`. Each of these is a boundary between aggregates, so the text stays well formed. The inserted statement gets its own `<STMTTRNRS>` wrapper, like its neighbours. I go through `loadStatements` with both leniencies, because a file that the standard reading accepts must give the same statements either way. A `SCOPED_TRACE` with the offset tells which position failed, since the assertions are otherwise identical.

Suppose the generated text holds N empty `<STMTRS>` aggregates. With the row statement inserted at any of the three places, the test expects one statement with account "1", one row of -1250 cents, and the single warning "N OFX statements without transactions or a balance were left out." The number is N and not N - 1, because the kept statement is not one of the empty ones. By contrast, the small text `head + empty` followed by the closing tags gives one statement with account "2" and no warning, because nothing is left out there. That check stays as it is.

I count the aggregates in the generated text before the insertion, so the expected number does not depend on the generator's size arithmetic and does not include the row statement. The test compares the whole warnings vector, so a duplicated count or an unrelated sentence also fails. The row statement has only one amount, so the intake's note about amounts that all have one sign, which needs more than a couple of them, should not appear. The reader itself needs no change, because this only pins down behaviour it should already have.

@@ -4,6 +4,15 @@
 #include "import/statement_intake.h"
 #include "support/scratch_folder.h"
 #include "worst_case_inputs.h"
+
+namespace {
+
+// A statement of account 1 with one row of -12.50 and no balance.
+const std::string withRow = "<STMTRS><CURDEF>USD<BANKACCTFROM><ACCTID>1</BANKACCTFROM><BANKTRANLIST>"
+                            "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-12.50<FITID>A1"
+                            "<NAME>Coffee</STMTTRN></BANKTRANLIST></STMTRS>";
+
+}  // namespace
 
 // Statements that hold neither rows nor a balance are left out, and counted, so that a file of
 // millions of them keeps one statement rather than millions.
@@ -32,9 +41,6 @@
 TEST(OFXWorstCase, StatementsWithRowsOrABalanceAreKept)
 {
     const std::string head = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX><BANKMSGSRSV1>";
-    const std::string withRow = "<STMTRS><CURDEF>USD<BANKACCTFROM><ACCTID>1</BANKACCTFROM><BANKTRANLIST>"
-                                "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-12.50<FITID>A1"
-                                "<NAME>Coffee</STMTTRN></BANKTRANLIST></STMTRS>";
     const std::string empty = "<STMTRS><CURDEF>USD<BANKACCTFROM><ACCTID>2</BANKACCTFROM></STMTRS>";
     const std::string balanceOnly = "<STMTRS><CURDEF>USD<BANKACCTFROM><ACCTID>3</BANKACCTFROM>"
                                     "<LEDGERBAL><BALAMT>40.00<DTASOF>20240131</LEDGERBAL></STMTRS>";
@@ -55,3 +61,33 @@
     EXPECT_EQ(alone[0].account, "2");
     EXPECT_TRUE(alone[0].warnings.empty());
 }
+
+// One statement with a row among very many empty ones is the one kept, whether it comes first, in
+// the middle or last, and all the empty ones are counted.
+TEST(OFXWorstCase, ARowAmongManyEmptyStatementsIsKept)
+{
+    const std::string empties = WorstCase::ofxEmptyStatements(WorstCase::smallSize);
+    size_t aggregates = 0;
+    for (size_t at = empties.find("<STMTRS>"); at != std::string::npos; at = empties.find("<STMTRS>", at + 1))
+        ++aggregates;
+    const TestSupport::ScratchFolder folder("ofx-worst");
+    for (size_t place : {empties.find("<STMTTRNRS>"), empties.find("<STMTTRNRS>", empties.size() / 2),
+                         empties.find("</BANKMSGSRSV1>")}) {
+        SCOPED_TRACE("row statement at offset " + std::to_string(place));
+        std::string text = empties;
+        text.insert(place, "<STMTTRNRS>" + withRow + "</STMTTRNRS>");
+        const auto file = folder.write("row-at-" + std::to_string(place) + ".ofx", text);
+        for (Leniency leniency : {Leniency::strict, Leniency::lenient}) {
+            const ImportResult result = loadStatements({file}, DateOrder::monthFirst, false, leniency);
+            ASSERT_TRUE(result.errors.empty()) << failureText(result.errors[0]);
+            ASSERT_EQ(result.statements.size(), 1u);
+            EXPECT_EQ(result.statements[0].account, "1");
+            ASSERT_EQ(result.statements[0].rows.size(), 1u);
+            EXPECT_EQ(result.statements[0].rows[0].cents, -1250);
+            EXPECT_EQ(
+                result.statements[0].warnings,
+                std::vector<std::string>{std::to_string(aggregates) +
+                                         " OFX statements without transactions or a balance were left out."});
+        }
+    }
+}
